A recording made with recordPlayback should run as long as the stretch of play it shows. Today the delays only add up when the sampling interval is a multiple of 10 ms. At 25 ms each picture is given 20 ms, so a recorded scroll runs visibly faster than the sign. A last picture with under 10 ms left gets a delay of zero. We want the delays to follow the sampled time with no error building up, and a minimum of one hundredth of a second for each frame. Intervals in whole hundredths otherwise keep today's delays, and merging and early stopping keep working as now.

The delay of a sample is worked out in isolation today. recordPlayback takes the smaller of frameMs and the remaining time, divides it by 10 and drops the remainder. GifFrame counts in hundredths of a second, so some rounding is unavoidable. The mistake is that each sample rounds from scratch, so the lost milliseconds are never made up by a later frame.

With frameMs at 25 and a duration of 100 ms, the samples fall at 0, 25, 50 and 75 ms. Each one gets 25 / 10, which is 2, so the delays are 2, 2, 2, 2. That is 80 ms of film for 100 ms of play. The error is proportional, so a minute of play at 25 ms loses a fifth of its length. At 16 ms it is worse, because each full interval shrinks to 10 ms.

Merging does not rescue this. When consecutive images are equal, the code adds the already truncated delayCs to pending->delayCs. Four equal images in the same example therefore become one frame of 8 hundredths instead of 10. A page that stands still is shortened just as much as one that scrolls.

The end of the recording has a related fault. For 205 ms at 100 ms, the last sample has 5 ms left, and 5 / 10 is 0. If that last picture differs from the one before, or merging is off, it goes to the sink with a delay of 0. A GIF viewer probably replaces such a delay with a default of its own, so the length of that frame is no longer ours to decide.

The natural cure is to round positions on the time axis and not lengths. If a picture stands until endMs after the start of the recording, the film should have reached endMs / 10 hundredths by then. The delay is that target minus the total already given out. Any remainder dropped at one boundary is thereby picked up at the next one, and the film is never a full hundredth behind the sampled time.

For 100 ms at 25 ms the boundaries are 25, 50, 75 and 100 ms, which become 2, 5, 7 and 10 hundredths. The delays are then 2, 3, 2, 3, and their sum is the 10 we want. If all four images are equal and merging is on, the held frame grows from 2 to 5, 7 and finally 10. Merged and unmerged recordings agree on the length here.

I considered rounding frameMs itself to a multiple of 10, next to the existing std::max(10, frameMs). That would make the arithmetic exact, but it would move the sampling points and change how many pictures a caller gets for a given interval. Rounding each delay to the nearest hundredth is no better, since 25 ms would become 3 every time and the film would run slow. Keeping the samples where they are and correcting only the delays leaves the pictures untouched.

I keep rounding boundaries down, because that preserves what whole-hundredth intervals give today. For 250 ms at 100 ms the boundaries are 10, 20 and 25 hundredths, so the delays remain 10, 10 and 5. A duration of 255 ms also still ends with 5. The existing recording test uses 12000 ms at 50 ms, where every boundary is a multiple of 5 hundredths, so its delays do not move.

The minimum of one hundredth matters only for the last sample. frameMs is at least 10, so two neighbouring full boundaries always differ by at least one hundredth after division. The final stretch may be shorter and can round to nothing. In the example of 205 ms at 100 ms, a distinct last picture now gives 10, 10, 1 in place of 10, 10, 0. The film is then 210 ms long, which is a fair price for a picture that would otherwise have no defined time.

That minimum must not apply when the last image merges into the held frame. In that case the picture already has time on screen, and adding a hundredth would only lengthen the film. So the merge branch adds the plain difference, which may be 0, and the minimum is applied only where a new frame begins. A recording of 5 ms, which gives a single frame of delay 0 today, gives a single frame of delay 1.

The total handed out now has to live alongside the held frame, and the two must be updated together in both branches. I put them in a small class, HeldPicture, which also owns the sink call and the merge flag. The sampling loop is then left with rendering a picture and saying when it ends. The class stores the sink by reference, which is safe because the object is a local of recordPlayback and the sink parameter outlives it.

The rest of the contract carries over. The merge condition still compares whole images and still refuses a combined delay above 65535, now under the name kMaxDelayCs. The held frame reaches the sink only after the next image is rendered and found not to merge, or when sampling is over, and a false from the sink still ends the recording with false. With durationMs at zero or below, the loop does not run, flush finds no held frame and the result is true. The command line turns merging on only for GIF output, so both settings of merge are in real use.

Tests should pin the delays of a changing picture at 25 ms over 100 ms as 2, 3, 2, 3, and the merged total of a still one as 10. A 205 ms recording at 100 ms without merging should end with 1, and the same still recording with merging should give one frame of 20. The 250 ms case belongs there too, as a guard that whole-hundredth intervals keep 10, 10 and 5. A sink that refuses its first frame should still make the function return false.

@@ -4,7 +4,8 @@
  * pixels dotMask keeps, leaving the rest as gap. dotPalette supplies the colour table for the
  * brightness. recordPlayback samples the player at fixed intervals and can merge runs of identical
  * images. It streams frames to a sink but holds the latest one back while its delay may still
- * grow.
+ * grow. Delays are measured from the start of the recording, so that rounding to hundredths of a
+ * second does not add up over many frames.
  */
 #include "sim/playerrender.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dotsign {
 
 namespace {
+
+// The largest delay a GIF frame can hold, in hundredths of a second.
+constexpr int kMaxDelayCs = 65535;
 
 QRgb scaled(int r, int g, int b, double k)
 {
@@ -43,6 +49,56 @@
         }
     return mask;
 }
+
+} // namespace
+
+namespace {
+
+// The latest picture of a recording, held back from the sink while its delay may still grow,
+// together with the length of the film so far.
+class HeldPicture
+{
+public:
+    HeldPicture(const std::function<bool(const GifFrame&)>& sink, bool merge) : m_sink(sink), m_merge(merge)
+    {
+    }
+
+    // Adds the picture that stands until `endMs` after the start of the recording. Returns false
+    // when the sink refuses the picture held before it.
+    bool show(QImage image, qint64 endMs)
+    {
+        // What earlier frames lost by rounding down is part of this difference. Example: 25 ms
+        // intervals give delays 2, 3, 2, 3.
+        const qint64 delayCs = endMs / 10 - m_totalCs;
+        if (m_merge && m_held && m_held->image == image && m_held->delayCs + delayCs <= kMaxDelayCs) {
+            m_held->delayCs += static_cast<int>(delayCs);
+            m_totalCs += delayCs;
+            return true;
+        }
+        if (!flush())
+            return false;
+        // Only a short last interval can round to nothing; its picture still gets one hundredth.
+        m_held = GifFrame{std::move(image), static_cast<int>(std::max<qint64>(1, delayCs))};
+        m_totalCs += m_held->delayCs;
+        return true;
+    }
+
+    // Hands the held picture on, if there is one.
+    bool flush()
+    {
+        if (!m_held)
+            return true;
+        const bool accepted = m_sink(*m_held);
+        m_held.reset();
+        return accepted;
+    }
+
+private:
+    const std::function<bool(const GifFrame&)>& m_sink;
+    const bool m_merge;
+    std::optional<GifFrame> m_held;
+    qint64 m_totalCs = 0; // the delays of all frames so far, the held one included
+};
 
 } // namespace
 
@@ -86,26 +142,17 @@
 {
     frameMs = std::max(10, frameMs);
     const qint64 start = player.elapsedMs();
-    std::optional<GifFrame> pending;
+    HeldPicture held(sink, merge);
     for (qint64 t = 0; t < durationMs; t += frameMs) {
         QImage image = renderDots(player.frameAt(start + t), pitch, player.brightnessLevel());
-        // The final frame gets only the remaining time, in hundredths of a second. Example: 250 ms
-        // at 100 ms gives delays 10, 10 and 5.
-        const int delayCs = static_cast<int>(std::min<qint64>(frameMs, durationMs - t) / 10);
-        // Merging stops once the combined delay would pass 65535, the largest delay a frame can
-        // hold.
-        if (merge && pending && pending->image == image && pending->delayCs + delayCs <= 65535) {
-            pending->delayCs += delayCs;
-            continue;
-        }
-        // A frame is handed on only when a different picture arrives, since until then its delay
-        // can still grow.
-        if (pending && !sink(*pending))
+        // The final picture stands only for the remaining time. Example: 250 ms at 100 ms gives
+        // delays 10, 10 and 5.
+        const qint64 endMs = std::min<qint64>(t + frameMs, durationMs);
+        if (!held.show(std::move(image), endMs))
             return false;
-        pending = GifFrame{std::move(image), delayCs};
     }
-    // This flushes the held frame. With durationMs ≤ 0 nothing is sampled and the result is true.
-    return !pending || sink(*pending);
+    // With durationMs ≤ 0 nothing is sampled and the result is true.
+    return held.flush();
 }
 
 std::vector<GifFrame> recordPlayback(Player& player, qint64 durationMs, int frameMs, int pitch, bool merge)
